The import benchmarks always run on one list: 12 x 4 blocks of 25 x 50 spots. Nobody can see how the template, name and line passes behave on a short list, a long one, or one with many small blocks without changing the source. Let the environment variable GAL_IMPORT_BENCH_SHAPE choose the shape, written like 12x4x25x50: block rows, block columns, spot rows, spot columns. The md5sum baselines must use the same list, and labels should name a requested shape. A malformed or oversized shape should skip these benchmarks with a clear reason. Unset or empty, everything stays as today.

The list that all these benchmarks share is written by the `ListFile` constructor, and its dimensions are literals. The block loops run to 12 and 4, the spot loops run to 48, 25 and 50, and the second line of the file says `3 + 48` header records. A run therefore measures exactly one point: 60,000 spot lines in 48 blocks. Whether the cost of a pass follows the spots or the blocks cannot be learned from one point.

The same dimensions are repeated away from the constructor as well. `Label` states 60000 spot lines and 48 blocks as fixed numbers, and `BM_Lines` reports "lines missing" when it counts fewer than 60000 lines. If I changed only the loops, the label would be wrong and the line benchmark would fail on any list of fewer than 60000 lines. So the shape has to become one value that the writer, the label and this check all read.

I put the four dimensions into a small struct, `ListShape`, whose defaults are 12, 4, 25 and 50. `Blocks()` and `Spots()` are computed from them, so no total is stored that could disagree with the dimensions. `ListFile` holds one `ListShape`, and since every benchmark goes through `List()`, the baselines and the measured passes automatically work on the same file.

The obvious alternative is to register each benchmark with several argument sets. The benchmark library appends arguments to the names, so `gal_lines/baseline` and `gal_lines/read` would no longer appear under those names, and whatever pairs a pass with its baseline by name probably relies on them. It would also need several list files at once and make every ordinary run longer. An environment variable leaves the registrations alone, and the constructor already reads `TMPDIR` in the same manner.

I want all four dimensions rather than a single scale factor. With a factor, the number of blocks and the spots per block could not be varied independently, and that is the comparison that separates per-block work from per-line work. For example, `12x4x25x50` and `48x20x5x5` both cover many spots, but the second has 960 blocks of 25 spots each, which loads the header part far more heavily relative to its 24,000 spot lines.

Parsing uses `std::sscanf` with four `%4d` fields separated by `x`, followed by a `%c` that must find nothing. Exactly four conversions means that the whole text was a shape. With `12x4x25` only three conversions succeed, so the text is refused, and `2x4x25x50x` gives five, so it is refused too. The field width of four digits keeps each number below 10,000, so neither the conversion nor the 64-bit product of all four can overflow. A five-digit number is refused because its fifth digit meets the literal `x` or the final `%c`.

After the parse, every dimension must be above 0 and two totals are limited. The reader refuses blocks of more than 1,000,000 spots together, and it takes a block's number as a `short`, so I allow at most 1,000,000 spots and 32,767 blocks. A text such as `20x20x50x100` would mean 2,000,000 spots, and it is better to refuse it before writing a large file that the import then rejects.

Those limits do not promise that the reader accepts every remaining shape. It also limits the shape lines over all blocks, and its grouping of blocks into field matrices has rules of its own, so an extreme raster may still be refused there. In that case the template and name benchmarks should report the reader's failure themselves, which still has to be checked with a very large block count. I do not want to copy the reader's whole set of rules into the benchmark.

A refused shape must not fall back to the usual list, because the figures would then look like an answer to a question that was never measured. Ending the process would be too harsh, since other benchmarks may share the program. Instead, the constructor stores a reason in `error` and returns before it creates a file. `path` stays empty in that case, so the `std::remove` in the destructor has no file to delete. `Parse` may have overwritten some of the dimensions by then, but nothing uses them.

Each benchmark function then asks `HasList(state)` first. It passes the stored reason to `SkipWithError` and returns false, and the function returns before it touches the path or enters its timing loop. The three md5sum registrations share `BM_Md5sum`, so one check there covers all of them. Calling `HasList` first also means that the list is written before the timing starts, as it is today through the first use of `List()`.

For a worked example I take `GAL_IMPORT_BENCH_SHAPE=2x4x25x50`. Today the variable has no effect: the record count is 51, `Block48` lies at 9750, 18000, and the line pass counts 60,054 lines, namely 54 lines up to the column header and 60,000 spots. With the shape honoured, the record count is 11, the last block is `Block8` at 9750, 3000, and the file has 10,000 spot lines, 10,014 lines in all. The old comparison with 60000 would skip that run with "lines missing", while the comparison with `Spots()` accepts it.

The block definitions have to follow the dimensions too, not only the loops. Horizontally, the step between blocks is the spot columns times 50 plus 250, and vertically it is the spot rows times 50 plus 250, so larger blocks do not overlap and smaller ones keep the same gap. The fourth and sixth values of the definition become the shape's columns and rows. With the defaults these expressions give the same numbers as the literals, so the default file has the same bytes as before.

In the label, the counts come from the shape, and a requested shape is appended as its text. The counts alone are ambiguous, because `2x4x25x50` and `4x2x50x25` both give 8 blocks and 10,000 spot lines. When the variable is unset or empty, nothing is appended and the label reads as it does now, which matters to anyone comparing stored results.

A test should pin down the default first: without the variable, the file, the labels and the benchmark names are unchanged. Then a small shape should run through all the benchmarks with matching counts in the labels. Finally, `12x4x25`, `0x4x25x50` and `20x20x50x100` should each leave every benchmark here skipped, with the offending text in the message.

@@ -5,6 +5,11 @@
 // line found in the placed template and its texts written), and the lines
 // alone as the reader takes them (read through the line reader, each
 // digested with its line end).
+//
+// The environment variable GAL_IMPORT_BENCH_SHAPE gives the list another
+// shape, for all the benchmarks and their baselines alike: block rows,
+// block columns, spot rows and spot columns, the usual list being
+// "12x4x25x50". A text that is no such shape skips the benchmarks.
 #include "bench/array_setups.h"
 #include "bench/bench_util.h"
 
@@ -28,41 +33,83 @@
 
 namespace {
 
+// The raster of the list's blocks and the raster of the spots in each.
+struct ListShape
+{
+    // The reader refuses more spots together, and numbers blocks by short.
+    static constexpr int64_t MAX_SPOTS = 1000000;
+    static constexpr int64_t MAX_BLOCKS = 32767;
+
+    int blockRows = 12;
+    int blockCols = 4;
+    int rows = 25;
+    int cols = 50;
+
+    int64_t Blocks() const { return int64_t(blockRows) * blockCols; }
+    int64_t Spots() const { return Blocks() * rows * cols; }
+    // Takes a text like "12x4x25x50", each number of at most four digits;
+    // false when it is anything else or beyond the limits (the shape is
+    // then not to be used).
+    bool Parse(const char* text)
+    {
+        char rest = 0;
+        const int read = std::sscanf(text, "%4dx%4dx%4dx%4d%c", &blockRows, &blockCols, &rows,
+                                     &cols, &rest);
+        if (read != 4) return false;
+        if (blockRows < 1 || blockCols < 1 || rows < 1 || cols < 1) return false;
+        return Blocks() <= MAX_BLOCKS && Spots() <= MAX_SPOTS;
+    }
+};
+
 // The list in the temporary folder while the benchmarks run.
 struct ListFile
 {
     std::string path;
+    ListShape shape;
+    std::string asked; // the shape's text as given, empty for the usual list
+    std::string error; // why no list was written, empty when there is one
     ListFile()
     {
+        const char* text = std::getenv("GAL_IMPORT_BENCH_SHAPE");
+        if (text && *text) {
+            asked = text;
+            if (!shape.Parse(text)) {
+                error = "GAL_IMPORT_BENCH_SHAPE is no usable shape: " + asked;
+                return;
+            }
+        }
         const char* dir = std::getenv("TMPDIR");
         path = std::string(dir && *dir ? dir : "/tmp") + "/gal_import_bench." +
                std::to_string(getpid()) + ".gal";
         std::ofstream out(path, std::ios::binary);
-        out << "ATF\t1.0\r\n" << (3 + 48) << "\t5\r\n";
-        out << "\"Type=GenePix ArrayList V1.0\"\r\n\"BlockCount=48\"\r\n\"BlockType=0\"\r\n";
+        out << "ATF\t1.0\r\n" << (3 + shape.Blocks()) << "\t5\r\n";
+        out << "\"Type=GenePix ArrayList V1.0\"\r\n\"BlockCount=" << shape.Blocks()
+            << "\"\r\n\"BlockType=0\"\r\n";
         int block = 0;
-        for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 4; ++c)
-                out << "\"Block" << ++block << "=" << 1500 + c * (50 * 50 + 250) << ", "
-                    << 1500 + r * (25 * 50 + 250) << ", 40, 50, 50, 25, 50\"\r\n";
+        for (int r = 0; r < shape.blockRows; ++r)
+            for (int c = 0; c < shape.blockCols; ++c)
+                out << "\"Block" << ++block << "=" << 1500 + c * (shape.cols * 50 + 250) << ", "
+                    << 1500 + r * (shape.rows * 50 + 250) << ", 40, " << shape.cols << ", 50, "
+                    << shape.rows << ", 50\"\r\n";
         out << "\"Block\"\t\"Column\"\t\"Row\"\t\"Name\"\t\"ID\"\r\n";
         int spot = 0;
-        for (int b = 1; b <= 48; ++b)
-            for (int row = 1; row <= 25; ++row)
-                for (int col = 1; col <= 50; ++col)
+        for (int b = 1; b <= shape.Blocks(); ++b)
+            for (int row = 1; row <= shape.rows; ++row)
+                for (int col = 1; col <= shape.cols; ++col)
                     out << b << "\t" << col << "\t" << row << "\t\"gene " << b << "-" << row << "-"
                         << col << "\"\tID" << ++spot << "\r\n";
     }
     ~ListFile() { std::remove(path.c_str()); }
-    // The list's spot lines, blocks and bytes.
+    // The list's spot lines, blocks and bytes, and the shape asked for.
     std::string Label() const
     {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
-        return VexaBench::SetUp()
-            .Count(60000, "spot lines")
-            .Count(48, "blocks")
-            .Count(int64_t(in.tellg()), "bytes")
-            .Text();
+        const std::string text = VexaBench::SetUp()
+                                     .Count(shape.Spots(), "spot lines")
+                                     .Count(shape.Blocks(), "blocks")
+                                     .Count(int64_t(in.tellg()), "bytes")
+                                     .Text();
+        return asked.empty() ? text : text + ", shape " + asked;
     }
 };
 
@@ -87,8 +134,18 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether there is a list to run on; without one the benchmark is skipped
+// with the reason.
+bool HasList(benchmark::State& state)
+{
+    if (List().error.empty()) return true;
+    state.SkipWithError(List().error.c_str());
+    return false;
+}
+
 void BM_Md5sum(benchmark::State& state)
 {
+    if (!HasList(state)) return;
     const std::string& path = List().path;
     for (auto _ : state)
         if (!Md5sum(path)) state.SkipWithError("md5sum failed");
@@ -98,6 +155,7 @@
 
 void BM_Template(benchmark::State& state)
 {
+    if (!HasList(state)) return;
     const SV::String path(List().path.c_str());
     int64_t spots = 0;
     for (auto _ : state) {
@@ -115,6 +173,7 @@
 
 void BM_Names(benchmark::State& state)
 {
+    if (!HasList(state)) return;
     const SV::String path(List().path.c_str());
     GridTemplateData data;
     {
@@ -152,6 +211,7 @@
 
 void BM_Lines(benchmark::State& state)
 {
+    if (!HasList(state)) return;
     const SV::String path(List().path.c_str());
     static const char* const ends[] = {"\r", "\n", "\r\n"};
     std::string line;
@@ -171,7 +231,7 @@
         const SV::String sum = digest->GetDigest();
         benchmark::DoNotOptimize(sum.GetStr());
         (void)closeFile(handle);
-        if (count < 60000) state.SkipWithError("lines missing");
+        if (count < List().shape.Spots()) state.SkipWithError("lines missing");
     }
     state.SetLabel(List().Label());
 }
